The test that holds the settings documentation to the settings table can miss a fault it claims to catch. If a key path has no row in the layout table, the message saying so does not appear for a documented setting, and a settings row with a blank group cell even passes. Nothing shows that the comparison notices faults either, because it only runs on a document that should agree. We want a left-out key path reported as such, malformed rows reported without hiding later differences, and examples proving that a missing layout row, changed cells and a missing settings row are found.

The comparison works in two stages. It first builds `groupOf`, a map from key path to group, out of the layout table. It then walks the settings rows, finds the entry with the same name and group in `settings::All`, compares the cells, and finally walks `settings::All` to check that each entry has a group and a row. The final walk is meant to catch a key path that the layout forgets, through `groupOf.contains`.

That check is defeated by the code before it. The lambda passed to `std::find_if` reads the group with `groupOf[std::string(s.keyPath)]`, and `operator[]` on a `std::map` inserts an empty string when the key is absent. The lambda evaluates it whenever the name matches. So by the time the final loop asks whether the key path is in the map, the search for that setting's own row has already put it there, and the answer is true.

Take a table with one number setting `volume` under `Keys\Game`, default 7 and meaning "how loud", and a document with a correct `game` row for it but no layout row. Under the present lines the lookup yields an empty group, which differs from `game`, so the row is called documented but not in the table, and the final loop adds that `volume` is not documented. The test does fail, but the message that would name the real cause, "has no group in the layout", never appears. The reader is sent to the settings row, which is fine.

It gets worse if the group cell of that row is blank. The inserted empty string then equals the empty group from the document, so the entry is found and its cells match. `groupOf.contains` is true because of the insertion, and `documented` holds the pair of the empty group and `volume`. Every check passes although the layout says nothing about the key path. That is a false pass, which is the one thing a consistency test must not give.

The smallest repair is to replace `operator[]` with a lookup that does not insert. I do that with `groupFor`, which returns an empty `std::optional` for an unknown key path. An empty optional compares unequal to any string, including an empty one, so the absent group can no longer be mistaken for a blank cell. Falling back to an empty string with `find` would fix the insertion but would keep exactly that confusion in the row search, so I do not want that version.

The repair alone would leave the reason this went unnoticed. The comparison lives inside a test body, bound to the real document and to `settings::All`, and those two are supposed to agree. When they do, none of the failure branches runs, so nothing shows whether they work. I therefore want the comparison as a function, `differences`, that takes a document and a table and returns the disagreements as texts. The documentation test then expects an empty list, and other tests can pass in faulty input and look at the texts that come back.

I considered keeping the expectations where they are and wrapping faulty input in googletest's own facilities for expected failures. Those are built around a single failure per statement, while one fault here often produces two findings, and the order and wording of both matter. A returned vector is simpler to compare, and `EXPECT_EQ` prints its contents when it is not empty, so the documentation test still tells the maintainer what is wrong. The table comes in as a `std::span`, which accepts both `settings::All` and a smaller array without a template.

Turning assertions into collected texts needs care in a few places. The two cell-count checks, for 3 cells in the layout and 5 in the settings table, currently stop the test at the first malformed row. In a function that collects, each becomes a finding followed by `continue`, so later rows are still compared and the row is never indexed beyond its cells. The message for a settings row keeps its first cell, but a line that is only a bar gives no cells at all, so `row.front()` must be guarded there.

The cell comparisons keep their strictness. Type, default and meaning are still compared with the entry, and the default of a number must still print back as its own text, so a table default of 07 is still refused because it reads as 7. The row count is still compared with the size of the table, and a repeated pair of group and name is still a finding. Only the way these results are delivered changes.

The final loop does behave slightly differently for a key path without a group. It now reports the missing group and does not also say that the setting is undocumented, since without a group there is no pair to look up in `documented`. The list is still not empty, so the result is still a failure, and the message points at the layout.

For the first example above, the new lines give two texts: "game volume is documented but not in the table", then "Keys\Game has no group in the layout". With the blank group cell the list also has findings, where the present lines have none. Both belong in a test, because the second is the input that separates a real fix from one that merely avoids the insertion.

Two more cases are worth pinning. A row that says text, 07 and "how quiet" for `volume` should give three findings, in the order type, default, meaning, which shows that one wrong cell does not hide the next. An empty settings table should give the count mismatch and then "volume is not documented", which covers the direction from code to document. I compare exact texts in these cases, so a finding that is lost or blames the wrong side shows up at once.

The sample table holds a single setting and the sample document is assembled from a layout part and a header part, so each test states its fault in one line. The documentation test keeps its name and its check that the document is not empty, because an unreadable file should be reported as that and not as a long list of missing rows. I expect it to pass as before, provided the real layout names each key path, as the present check already intends. The opening comment should also mention the small examples, since the tests no longer cover only the real document.

@@ -3,18 +3,23 @@
  * document is read whole, and its tables are picked out by their header rows. The layout table
  * comes first, because it gives the map from key path to group: the documentation lists settings
  * by group, while the code lists them by key path. Each documented row must then match an entry,
- * and each entry must have a row, so a change to only one side fails the test.
+ * and each entry must have a row, so a change to only one side fails the test. Small documents with
+ * known faults check that the comparison finds them.
  */
 #include "settings/SettingsTable.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -93,14 +98,16 @@
     return text.str();
 }
 
-TEST(SettingsTableTest, TheDocumentationShowsTheCodesTable)
-{
-    const std::string document = readDocument();
-    ASSERT_FALSE(document.empty());
-
+// What the document and the table disagree on, one text for each finding; empty when they agree.
+std::vector<std::string> differences(const std::string& document, std::span<const settings::Setting> table)
+{
+    std::vector<std::string> found;
     std::map<std::string, std::string> groupOf;
     for (const Row& row : tableRows(document, {"Key path", "File", "Group"})) {
-        ASSERT_EQ(row.size(), 3u);
+        if (row.size() != 3) {
+            found.push_back("a layout row has " + std::to_string(row.size()) + " cells, not 3");
+            continue;
+        }
         std::string group = plain(row[2]);
         // Takes off the brackets around a group: "[abc]" has five characters, and the three from
         // index 1 are kept.
@@ -110,36 +117,97 @@
         groupOf[plain(row[0])] = group;
     }
 
+    // A key path that the layout leaves out has no group, which is not the same as a blank one.
+    const auto groupFor = [&](std::string_view keyPath) {
+        const auto it = groupOf.find(std::string(keyPath));
+        return it == groupOf.end() ? std::nullopt : std::optional<std::string>(it->second);
+    };
+
     const auto rows = tableRows(document, {"Group", "Value", "Type", "Default", "Meaning"});
     std::set<std::pair<std::string, std::string>> documented;
     for (const Row& row : rows) {
-        ASSERT_EQ(row.size(), 5u) << row.front();
+        if (row.size() != 5) {
+            // A line that is only a bar has no cells, so there may be no first one to show.
+            found.push_back((row.empty() ? "?" : row.front()) + ": a settings row has "
+                + std::to_string(row.size()) + " cells, not 5");
+            continue;
+        }
         const std::string group = plain(row[0]);
         const std::string name = plain(row[1]);
-        EXPECT_TRUE(documented.emplace(group, name).second) << name << " is documented twice";
+        if (!documented.emplace(group, name).second) {
+            found.push_back(name + " is documented twice");
+        }
         // Name and group must both match, so the same name may stand in more than one group.
-        const auto entry = std::find_if(settings::All.begin(), settings::All.end(),
-            [&](const settings::Setting& s) { return s.name == name && groupOf[std::string(s.keyPath)] == group; });
-        if (entry == settings::All.end()) {
-            ADD_FAILURE() << group << " " << name << " is documented but not in the table";
+        const auto entry = std::find_if(table.begin(), table.end(),
+            [&](const settings::Setting& s) { return s.name == name && groupFor(s.keyPath) == group; });
+        if (entry == table.end()) {
+            found.push_back(group + " " + name + " is documented but not in the table");
             // There is no entry to compare with, and the end iterator must not be dereferenced.
             continue;
         }
-        EXPECT_EQ(row[2], typeName(entry->type)) << name;
-        EXPECT_EQ(plain(row[3]), entry->defaultValue) << name;
+        const auto compare = [&](const std::string& what, const std::string& shown, std::string_view inTable) {
+            if (shown != inTable) {
+                found.push_back(name + ": " + what + " \"" + shown + "\" is \"" + std::string(inTable)
+                    + "\" in the table");
+            }
+        };
+        compare("type", row[2], typeName(entry->type));
+        compare("default", plain(row[3]), entry->defaultValue);
         // The number must print back as the very text of the default, so one written with a
         // leading zero would fail.
         if (entry->type == SettingType::Number) {
-            EXPECT_EQ(std::to_string(entry->defaultNumber()), entry->defaultValue) << name;
-        }
-        EXPECT_EQ(plain(row[4]), entry->meaning) << name;
-    }
-    EXPECT_EQ(rows.size(), settings::All.size());
-    for (const settings::Setting& entry : settings::All) {
-        EXPECT_TRUE(groupOf.contains(std::string(entry.keyPath))) << entry.keyPath << " has no group in the layout";
-        EXPECT_TRUE(documented.contains({groupOf[std::string(entry.keyPath)], std::string(entry.name)}))
-            << entry.name << " is not documented";
-    }
+            compare("default read as a number", std::to_string(entry->defaultNumber()), entry->defaultValue);
+        }
+        compare("meaning", plain(row[4]), entry->meaning);
+    }
+    if (rows.size() != table.size()) {
+        found.push_back(std::to_string(rows.size()) + " rows for " + std::to_string(table.size()) + " settings");
+    }
+    for (const settings::Setting& entry : table) {
+        const auto group = groupFor(entry.keyPath);
+        if (!group) {
+            found.push_back(std::string(entry.keyPath) + " has no group in the layout");
+        } else if (!documented.contains({*group, std::string(entry.name)})) {
+            found.push_back(std::string(entry.name) + " is not documented");
+        }
+    }
+    return found;
+}
+
+// One setting, and the parts of a document about it. Each test adds the rows with its fault.
+constexpr std::array SampleTable{
+    settings::Setting{"Keys\\Game", "volume", SettingType::Number, "7", "how loud"}};
+const std::string SampleLayout = "| Key path | File | Group |\n|---|---|---|\n| `Keys\\Game` | game.ini | `[game]` |\n\n";
+const std::string SampleHeader = "| Group | Value | Type | Default | Meaning |\n|---|---|---|---|---|\n";
+
+TEST(SettingsTableTest, TheDocumentationShowsTheCodesTable)
+{
+    const std::string document = readDocument();
+    ASSERT_FALSE(document.empty());
+    EXPECT_EQ(differences(document, settings::All), std::vector<std::string>{});
+}
+
+TEST(SettingsTableTest, AKeyPathLeftOutOfTheLayoutIsFound)
+{
+    const std::vector<std::string> expected{
+        "game volume is documented but not in the table", "Keys\\Game has no group in the layout"};
+    EXPECT_EQ(differences(SampleHeader + "| game | volume | number | 7 | how loud |\n", SampleTable), expected);
+    // A blank group cell must not pass for the group that is missing.
+    EXPECT_FALSE(differences(SampleHeader + "| | volume | number | 7 | how loud |\n", SampleTable).empty());
+}
+
+TEST(SettingsTableTest, EachChangedCellIsFound)
+{
+    const std::vector<std::string> expected{"volume: type \"text\" is \"number\" in the table",
+        "volume: default \"07\" is \"7\" in the table", "volume: meaning \"how quiet\" is \"how loud\" in the table"};
+    const std::string row = "| game | `volume` | text | `07` | how quiet |\n";
+    EXPECT_EQ(differences(SampleLayout + SampleHeader + row, SampleTable), expected);
+}
+
+TEST(SettingsTableTest, AMissingRowIsFound)
+{
+    const std::vector<std::string> expected{"0 rows for 1 settings", "volume is not documented"};
+    EXPECT_EQ(differences(SampleLayout + SampleHeader, SampleTable), expected);
 }
 
 } // namespace
